A mistake in a page's control table is hard to trace today. A row whose parent row comes later, or does not exist, makes the constructor read past the widgets built so far. A row of a kind that no control is made for leads to a null widget being used. WordWrap on something other than a label, or Checked on something that cannot be checked, is dropped silently. We want the first two mistakes to stop the program with a message naming the control and what is wrong, and an ignored flag to give a warning. Correct tables must build as before.

The constructor trusts its rows completely. For a row with a non-negative parent it calls widget(row.parent), which indexes m_widgets without a bounds check. That is fine as long as the parent's row comes first, and the comment there says it must, but nothing verifies it. Whoever reorders a table or inserts a row has only that comment for protection.

The failure is also misleading. m_widgets.reserve(rows.size()) runs before the loop, so a forward reference usually lands in memory that is allocated but holds no element yet. Take a table of ten rows where row 3 has parent 5. At that point m_widgets has three elements, so widget(5) is undefined behaviour, and it probably yields a garbage pointer that becomes the parent of a new widget. The crash, if there is one, happens somewhere inside Qt and says nothing about the table. With the check in place, the same row stops with a message that gives its name and row 3, and says that it has to come after its parent, with that parent's name and row 5.

If the same row has parent 12, no reordering can help, because the table has only ten rows. I therefore want a separate message that gives the parent number and the row count. A row that names itself falls under the first message, since its own widget is not built yet. That reads a little oddly, with the same name twice, but it points straight at the mistake. A negative parent continues to mean the page, exactly as the present condition reads it.

The second hard failure is at the end of makeControl. A kind without a case falls out of the switch and returns nullptr, and the constructor calls setObjectName on the result immediately. This can happen when someone extends ControlKind and overlooks the compiler's warning, if that warning is enabled at all. The place that knows the row and the kind is makeControl itself, so it should report both there instead of handing back a null pointer.

For these two mistakes I choose qFatal over a fallback. Placing the orphaned control on the page would be possible, but its geometry is probably meant for another parent, so the page would come up wrong and the cause would still be a puzzle. An exception would need a handler that could do something useful, and there is nothing useful to do: the pages pass fixed tables called kControls, so the remedy is to correct the source. Each of these mistakes already leads to undefined behaviour, so no table that works today can start to fail.

The flags are a milder case. WordWrap is applied only if the widget is a QLabel, and Checked only if it is a QAbstractButton; otherwise the flag is skipped without a word. Checked on a ControlKind::Button row is subtler: the cast succeeds, but a plain QPushButton is not checkable, so setChecked(true) leaves it unchecked. Under the new code, isCheckable() is asked first, and such a row gets a warning that names the control and the flag. The page is still usable, so qWarning is enough here, and the widget ends up in the same state as before.

To do this I test the flag first and the widget type second, so that the mismatch has a branch of its own. Labels with WordWrap still get the same wrapping and alignment, and checkable buttons still get checked. The one visible difference for an existing table would be a new warning if it already carries a useless flag, so the two pages' tables should be checked for that.

A test should pin down both parent messages and the unknown kind, each in a child process because qFatal aborts. The warnings can be expected with QTest::ignoreMessage, using a Button row with Checked and a CheckBox row with WordWrap. It should also build a correct table with a nested control, a wrapped label and a checked radio button, and confirm the parent, the wrapping and the checked state without any warning.

@@ -78,6 +78,31 @@
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(field);
         made && !dynamic_cast<ReadOnlyFieldAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The widget that a row's control goes into. It has to be built already, so the parent's row comes
+// before its children's: in the Debug table Btn_Send names GroupBox9, which is row 0. The tables
+// are part of the source, so a wrong parent row ends the program with the name to look for.
+QWidget *parentOf(const ControlRow &row, std::span<const ControlRow> rows,
+                  const std::vector<QWidget *> &built, QWidget *page)
+{
+    if (row.parent < 0)
+        return page;
+    const auto parent = static_cast<std::size_t>(row.parent);
+    if (parent < built.size())
+        return built[parent];
+    // built.size() is also the number of the row being built.
+    if (parent < rows.size())
+        qFatal("ControlTable: %s (row %zu) has to come after its parent %s (row %zu)", row.name,
+               built.size(), rows[parent].name, parent);
+    qFatal("ControlTable: %s (row %zu) has parent row %zu, but the table has %zu rows", row.name,
+           built.size(), parent, rows.size());
+}
+
+// For a flag that has no effect on the row's control; the page still works without it.
+void warnIgnoredFlag(const ControlRow &row, const char *flag, const char *user)
+{
+    qWarning("ControlTable: %s has the flag %s, which only %s can use", row.name, flag, user);
 }
 
 // Every ControlKind needs its case here, as the ControlTable constructor uses the result at once.
@@ -119,7 +144,8 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     }
-    return nullptr;
+    qFatal("ControlTable: %s has kind %d, which no control is made for", row.name,
+           static_cast<int>(row.kind));
 }
 
 } // namespace
@@ -129,9 +155,7 @@
 {
     m_widgets.reserve(rows.size());
     for (const ControlRow &row : rows) {
-        // A parent's row must come before its children's, since widget() indexes the widgets built
-        // so far. In the Debug table Btn_Send names GroupBox9, which is row 0.
-        QWidget *parent = row.parent < 0 ? page : widget(row.parent);
+        QWidget *parent = parentOf(row, rows, m_widgets, page);
         QWidget *w = makeControl(row, parent);
         w->setObjectName(QString::fromLatin1(row.name));
         // With neither a size nor Bold no font is set, and the control keeps following its
@@ -150,13 +174,21 @@
         }
         if (row.flags & control::Disabled)
             w->setEnabled(false);
-        if (auto *label = qobject_cast<QLabel *>(w); label && (row.flags & control::WordWrap)) {
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(w);
-            button && (row.flags & control::Checked))
-            button->setChecked(true);
+        if (row.flags & control::WordWrap) {
+            if (auto *label = qobject_cast<QLabel *>(w)) {
+                label->setWordWrap(true);
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            } else {
+                warnIgnoredFlag(row, "WordWrap", "a label");
+            }
+        }
+        if (row.flags & control::Checked) {
+            // A plain push button is a QAbstractButton too, but setChecked() does not check it.
+            if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
+                button->setChecked(true);
+            else
+                warnIgnoredFlag(row, "Checked", "a checkable button");
+        }
         // Without names of their own, fields would be read by their group box's title.
         if (row.accessibleName)
             w->setAccessibleName(QCoreApplication::translate("Window", row.accessibleName));
